A Reroute target can reuse the command's verb, noun, object and addressee through VERB, NOUN, OBJECT and NAME, but not the preposition or the adjectives of the things involved. An author therefore cannot send PUT BOOK UNDER TABLE and PUT BOOK ON TABLE to differently matched commands this way. Let targets also use the placeholders PREPOSITION, NOUNADJECTIVE and OBJECTADJECTIVE. The adjectives should be those of the things the noun and object numbers stand for, even if the player typed none. The existing placeholders and the handling of noun and object numbers should stay as they are.

A redirection builds its new words in `Substituted`, which compares a word of the target record with the known placeholders and puts in the matching word from `OldCommand`. That struct holds the verb, noun, object and name, plus the noun and object numbers. Anything else in the target is a literal and passes through unchanged. So although `CommandBefore` has the whole `ParsedCommand` at hand, including `preposition_word`, a target has no way to ask for the preposition. The same is true of the adjectives of the two things.

This matters because a `CommandRecord` has only a verb, a noun and an object to match on. If the preposition can be moved into one of those slots, the new block can match on it like any other word. An adjective in a slot likewise lets one block treat all red things alike, whatever their nouns are. Placeholders are already the mechanism for putting the command's words into a target, so three more names fit better than a new token, which would need support outside this code.

Take PUT BOOK UNDER TABLE and a target whose noun is NOUN and whose object is PREPOSITION. Today `Substituted` gives BOOK for the noun, but the object stays the literal text PREPOSITION, which says nothing about what was typed. With the new placeholder the object becomes UNDER, and for PUT BOOK ON TABLE it becomes ON. Similarly, if the noun number stands for a button whose adjective is red, a target noun of NOUNADJECTIVE stays that literal word today and becomes RED afterwards.

For the adjectives there are two possible sources. `ParsedCommand` has `noun_adjective` and `object_adjective`, and `AdjectiveOf` answers from an object number. I choose the number. `CarryNumbers` moves the object's number to the noun slot when the target's noun is OBJECT, but nothing there moves the parsed adjectives with it. After such a redirection, a second one that read `noun_adjective` could therefore get the adjective of the wrong thing. Going by number also gives the adjective when the player simply types PUSH BUTTON. I expect `AdjectiveOf` to return an empty word for a number that names nothing, since record access in this program is checked, but that still has to be confirmed.

The name already goes through a `Line` and `UpperTrim` before it is stored, because its stored form is the one messages show. The preposition and the adjectives need the same treatment so that they compare equal to words in scripts. I move those steps into a small helper, `ScriptWord`, and use it for all four. The name passes through the same conversion as before, so NAME still gives the same word.

The order of the tests in `Substituted` needs care. The existing tests run one after another on the same variable, so a word put in by one can be matched by a later one: a noun that happens to be OBJECT is replaced again. I leave that behaviour alone, but the new placeholders should not add to it. They are tested first and return at once. A noun PREPOSITION reached through NOUN is therefore never expanded, and a value put in by a new placeholder is never taken for an old one.

The numbers need a decision as well. A preposition or an adjective names no thing, so no number belongs to it. I let the slot keep its number, as it does for a literal. In the PUT example the object number still stands for the table while the object word is UNDER, so the new block can match on the preposition and still work with the table. `CarryNumbers` needs no new code for this, only a comment that says so. One compatibility point remains: a target that uses one of the three new names as a literal word now gets a substitution, though such a word is an unlikely choice for a game.

Tests should pin down the UNDER and ON cases with the object number unchanged, and an adjective supplied when the player typed none. They should also cover a chain of two redirections in which OBJECT moves to the noun slot and NOUNADJECTIVE then gives that thing's adjective. A command without a preposition should leave the slot empty, and a noun PREPOSITION passed on through NOUN should arrive unchanged.

@@ -1,5 +1,10 @@
-// Reroute: a command handed on to another verb's block with other words,
-// the placeholders VERB, NOUN, OBJECT and NAME filled from the command.
+// Reroute: a command handed on to another verb's block with other words.
+// A word of the target may be a placeholder, filled from the command:
+//   VERB, NOUN, OBJECT, NAME        the command's own words
+//   PREPOSITION                     the preposition the parser found
+//   NOUNADJECTIVE, OBJECTADJECTIVE  the adjective of the thing or creature that
+//                                   the noun or object number stands for
+// The last three leave their slot empty when the command has no such word.
 #include "script/scan.h"
 #include "script/trace.h"
 #include "text/text.h"
@@ -10,13 +15,27 @@
 // A game whose redirections lead round in a circle would otherwise never end.
 constexpr int kMaxRedirections = 100;
 
+// A word as scripts write theirs: upper case, without blanks around it.
+Word ScriptWord(const Word& word) {
+    Line line = word;
+    UpperTrim(line);
+    return line;
+}
+
 // The words of the command before the redirection.
 struct OldCommand {
     Word verb, noun, object, name;
+    Word preposition;
+    Word noun_adjective, object_adjective;
     ObjectNumber noun_number = 0, object_number = 0;
 };
 
 Word Substituted(Word word, const OldCommand& old) {
+    // First, and returning at once: a word of the command is never taken for
+    // one of these, nor what fills these for one of the placeholders below.
+    if (word == "PREPOSITION") return old.preposition;
+    if (word == "NOUNADJECTIVE") return old.noun_adjective;
+    if (word == "OBJECTADJECTIVE") return old.object_adjective;
     if (word == "VERB") word = old.verb;
     if (word == "NOUN") word = old.noun;
     if (word == "OBJECT") word = old.object;
@@ -30,15 +49,20 @@
     old.noun = *scan.noun;
     old.object = *scan.object;
     const ParsedCommand& command = scan.turn->command;
-    Line name = command.name_word;
-    UpperTrim(name);
-    old.name = name;
+    old.name = ScriptWord(command.name_word);
+    old.preposition = ScriptWord(command.preposition_word);
     old.noun_number = command.noun_number;
     old.object_number = command.object_number;
+    // By number, not as typed: the numbers follow the words from one redirection
+    // to the next, and the player may have left the adjective out.
+    old.noun_adjective = ScriptWord(AdjectiveOf(old.noun_number));
+    old.object_adjective = ScriptWord(AdjectiveOf(old.object_number));
     return old;
 }
 
-// The numbers follow a word that moves from one slot to another; a literal keeps them.
+// The numbers follow a word that moves from one slot to another; a literal keeps them,
+// and so does a preposition or an adjective, which names no thing: the new block can
+// match that word and still work with the thing that was in its slot.
 void CarryNumbers(const CommandRecord& target, const OldCommand& old, ParsedCommand& command) {
     if (target.noun == "OBJECT") command.noun_number = old.object_number;
     else if (target.noun == "NAME") command.noun_number = command.name_number;
